Building the sample map costs more than it should. On the scenic layout the ground height at one point is worked out again for each ground cube and walkability cell that touches it, with a sine and a cosine each time, so the cost climbs quickly as maps get larger. The plain layout encodes the same still water picture once per frame. Tests and the scene bench build these maps, so the waste delays work that has nothing to do with it. Please make both layouts cheaper to build, with the files, their order and their bytes unchanged.

The expensive part of a scenic build is the ground loop in `MakeSampleMap`. For each ground cell that is neither pond nor block, the `at` lambda calls `Relief` for the 4 corners of the cube and for the 4 corners of each of its 4 walkability cells. That makes 20 calls per ground cell, and each call evaluates one `std::sin` and one `std::cos`.

Most of those calls repeat a point that is already known. An interior corner such as (20, 10) belongs to four cubes and to four walkability cells, so away from the ponds and the block it is computed eight times. A point halfway along an edge, such as (20.5, 10), is computed four times. On a 64 x 64 map the upper bound is 20 * 4096 = 81920 calls, or 163840 trigonometric evaluations. The ponds and the block lower that count a little.

All the points that the loop asks for lie on one lattice with a spacing of half a cell. Whole-cell corners are its even positions, and the walkability corners fill in the rest. I therefore compute the lattice once, in `ReliefPoints`, and let `at` read from it. For 64 x 64 that is 129 * 129 = 16641 heights. They occupy about 65 KB as floats for the duration of the build, which is a small price for a tool that already holds the whole map in memory.

The lattice also makes a second saving easy. In the height formula the sine depends on x alone and the cosine on z alone. If the formula receives those two values as arguments, one row of sines serves all the rows and each row needs a single cosine. The trigonometric work for 64 x 64 then falls to 129 + 129 = 258 evaluations. I split the formula into `ReliefFrom`, which takes the waves, and keep `Relief` with its present signature as a thin wrapper, because arbitrary positions that are not on the lattice may still need a height.

A map from coordinates to heights, filled on demand, would also avoid the repeats. It would need float keys and a lookup that could cost as much as the arithmetic it saves. A plain vector with a computed index is simpler, and the few lattice points that fall inside ponds or the block are cheap to fill and never read.

The output must not move by a bit, so the coordinates matter. Today a walkability corner is at `x + (k % 2 + corner % 2) * 0.5f`, and in the lattice the same point is `i * 0.5f` with i counted from the map's corner. Halves of small integers are exact in a float, so both forms give the same x and z. The product keeps its order too: 3.0f times the sine, then times the cosine. At (20, 10), for instance, where the arguments are 9 and 3.5, a fade of 1 and no border climb give about -2.84 by either route. I also keep adding the result to `height` instead of returning it directly, so a relief of negative zero still comes out as plain zero.

The index needs care at the far edges. `at` now takes offsets in half cells from 0 to 2, and the largest position it can reach is 2 * w across and 2 * h down, which are the last column and the last row of the lattice. With w = 64, corner 0 of the cube at x = 20, z = 10 reads entry 20 * 129 + 40 = 2620. Corner 1 of its neighbour at x = 19 reads 20 * 129 + 38 + 2, the same entry.

That sharing also helps the wall pass, which compares heights for exact equality. Its comment explains that neighbours compute a shared corner from the same coordinates. Between two hilly cubes the heights now come from the same stored value, so the comparison still holds and I update the explanation. The plain map has no relief, so it gets an empty vector, and `at` returns before touching it whenever a cell is not hilly.

The plain layout has a different waste. Its water loop builds a 16 x 16 picture of `kSampleWater` and passes it to `WriteJpeg` on each of the 32 passes, with identical arguments. Many scene tests use the default layout, which is plain, so they pay for 31 redundant encodes per map. I encode the picture once before the loop and copy the bytes into each entry. The scenic branch still calls `WaterFrame(frame)`, since those pictures really differ.

A test should pin the bytes, not the speed. The strongest check compares the `.gnd` and `.gat` entries of a scenic map against bytes saved beforehand, preferably with unequal width and height so that a swapped row stride shows up. For the plain map it is enough to check that the 32 water entries keep their names and order and hold equal bytes. Existing callers need no change, because the signature of `MakeSampleMap` and the list it returns stay as they are.

@@ -102,7 +102,8 @@
 
 // Ground relief at a cube corner (x, z) of the scenic map: rolling hills
 // (negative is up) that fade out within four cells of the ponds and the block.
-float Relief(float x, float z, int w, int h) {
+// The caller passes WaveX(x) and WaveZ(z), so that a whole grid can reuse them.
+float ReliefFrom(float x, float z, float waveX, float waveZ, int w, int h) {
     // The nearest of the three areas decides. At its edge the fade is 0 and the ground stays at
     // height 0, so the hills cannot change the step down to the water or up to the block.
     float fade = std::fmin(std::fmin(kPond.Away(x, z), kBlock.Away(x, z)), Pool(w, h).Away(x, z)) / 4.0f;
@@ -110,7 +111,31 @@
     // Within six cells of the map's border the ground climbs by up to 9 more units. Elsewhere the
     // hills rise 1 to 7 units at full fade, so the result is never positive.
     const float edge = std::fmin(std::fmin(x, z), std::fmin(w - x, h - z)) / 6.0f;
-    return -fade * (4.0f + 3.0f * std::sin(x * 0.45f) * std::cos(z * 0.35f) + 9.0f * (edge < 1 ? 1 - edge : 0));
+    return -fade * (4.0f + 3.0f * waveX * waveZ + 9.0f * (edge < 1 ? 1 - edge : 0));
+}
+
+// The two waves of the hills: one depends on x alone, the other on z alone.
+float WaveX(float x) { return std::sin(x * 0.45f); }
+float WaveZ(float z) { return std::cos(z * 0.35f); }
+
+// The relief at any single point.
+float Relief(float x, float z, int w, int h) { return ReliefFrom(x, z, WaveX(x), WaveZ(z), w, h); }
+
+// The relief at all points half a cell apart, row by row: entry j * (2 * w + 1) + i belongs to
+// the point (i / 2, j / 2). Cells share their corners, so each point is computed once here
+// instead of once for every cell that touches it.
+std::vector<float> ReliefPoints(int w, int h) {
+    const int columns = 2 * w + 1, rows = 2 * h + 1;
+    std::vector<float> waves(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) waves[static_cast<std::size_t>(i)] = WaveX(i * 0.5f);
+    std::vector<float> points;
+    points.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int j = 0; j < rows; ++j) {
+        const float z = j * 0.5f, waveZ = WaveZ(z);
+        for (int i = 0; i < columns; ++i)
+            points.push_back(ReliefFrom(i * 0.5f, z, waves[static_cast<std::size_t>(i)], waveZ, w, h));
+    }
+    return points;
 }
 
 // A box of side s and the height given (s when 0) standing on y = 0
@@ -284,21 +309,27 @@
     // The walkability grid is twice as fine as the ground in both directions, so one cube covers
     // four of its cells.
     std::vector<GatWriteCell> attr(static_cast<std::size_t>(4 * w * h));
+    // Both grids take their hill heights from here; the plain map has no hills and leaves it empty.
+    const std::vector<float> relief = layout.scenic ? ReliefPoints(w, h) : std::vector<float>();
     for (int z = 0; z < h; ++z) {
         for (int x = 0; x < w; ++x) {
             const bool pond = kPond.Has(x, z) || (layout.scenic && Pool(w, h).Has(x, z));
             const bool block = kBlock.Has(x, z);
             const float height = pond ? 10.0f : block ? -20.0f : 0.0f;
             const bool shore = layout.scenic && !pond && (kPond.Has(x, z, 2) || Pool(w, h).Has(x, z, 2));
-            // Corner k at (x + k % 2, z + k / 2); flat where the map is not scenic.
-            const auto at = [&](float cx, float cz) {
-                return layout.scenic && !pond && !block ? height + Relief(cx, cz, w, h) : height;
+            const bool hilly = layout.scenic && !pond && !block;
+            // The height i and j half cells (0 to 2) from the cube's corner (x, z); flat where the
+            // map is not scenic.
+            const auto at = [&](int i, int j) {
+                if (!hilly) return height;
+                return height + relief[static_cast<std::size_t>((2 * z + j) * (2 * w + 1) + 2 * x + i)];
             };
             GndWriteGround::Surface s;
             s.texture = block ? 1 : shore ? 2 : 0;
             g.surfaces.push_back(s);
             GndWriteGround::Cube c;
-            for (int k = 0; k < 4; ++k) c.height[k] = at(static_cast<float>(x + k % 2), static_cast<float>(z + k / 2));
+            // Corner k at (x + k % 2, z + k / 2), a whole cell being two half steps.
+            for (int k = 0; k < 4; ++k) c.height[k] = at(2 * (k % 2), 2 * (k / 2));
             // Tops are pushed one per cube before any wall, so a cube's top has the cube's own
             // number, z * w + x.
             c.top = static_cast<std::int32_t>(g.surfaces.size() - 1);
@@ -308,7 +339,7 @@
                 // = 1 and k = 3 the index is 3 * 20 + 7 = 67.
                 GatWriteCell& a = attr[static_cast<std::size_t>((2 * z + k / 2) * 2 * w + 2 * x + k % 2)];
                 for (int corner = 0; corner < 4; ++corner)
-                    a.height[corner] = at(x + (k % 2 + corner % 2) * 0.5f, z + (k / 2 + corner / 2) * 0.5f);
+                    a.height[corner] = at(k % 2 + corner % 2, k / 2 + corner / 2);
                 // Nobody wades into the scenic map's ponds, under their surface; the plain map's pond stays
                 // walkable ground under water for the tests that walk and pick over it.
                 a.type = block || (pond && layout.scenic) ? 1 : pond ? 3 : 0;
@@ -324,8 +355,8 @@
             // A wall where the shared edge does not meet: corners (a, b) of
             // this cube against (na, nb) of the neighbour.
             const auto wall = [&](const GndWriteGround::Cube& n, int a, int b, int na, int nb) {
-                // Exact comparison works because neighbours compute a shared corner from the same
-                // coordinates. Slopes therefore meet without a wall, while the drop from 0 to the
+                // Exact comparison works because hilly neighbours read a shared corner from the same
+                // entry of relief. Slopes therefore meet without a wall, while the drop from 0 to the
                 // pond's 10 gets one.
                 if (n.height[na] == c.height[a] && n.height[nb] == c.height[b]) return -1;
                 GndWriteGround::Surface s;
@@ -409,13 +440,15 @@
         out.files.emplace_back("texture\\sample_stone.bmp", Flat(kSampleStone));
         out.files.emplace_back("texture\\sample_crate.bmp", Flat(kSampleCrate));
     }
+    // The plain map's water stands still: its frames are copies of one picture, encoded once.
+    std::vector<std::uint8_t> still;
+    if (!layout.scenic) still = WriteJpeg(16, 16, std::vector<std::uint32_t>(16 * 16, kSampleWater), 90);
     for (int frame = 0; frame < 32; ++frame) {
         char name[64];
         // Gives water000.jpg to water031.jpg, the digit after "water" being the same 0 as
         // waterType.
         std::snprintf(name, sizeof name, "texture\\\xbf\xf6\xc5\xcd\\water0%02d.jpg", frame);
-        const std::vector<std::uint32_t> flat(16 * 16, kSampleWater);
-        out.files.emplace_back(name, layout.scenic ? WaterFrame(frame) : WriteJpeg(16, 16, flat, 90));
+        out.files.emplace_back(name, layout.scenic ? WaterFrame(frame) : still);
     }
     return out;
 }
